The PNG chunk reader in the asset test helpers spells out the file format as bare numbers. The signature length, the chunk framing size and the field offsets recur as 8, 12 and 4 inside one function, which also mixes walking the file with taking a single chunk apart. Separately, looking up a chunk by type is written twice, once for the pointer and once for the position. Please have the layout stated in one place with names, and keep a single search, so that the helpers are easier to read and check. Results for callers must stay as they are.

The function `png_chunks` does two jobs at once. It walks the file from one chunk to the next, and inside the same loop it takes the current chunk apart into type, data and CRC result. Both jobs depend on the PNG layout, and the layout appears only as literals. The signature length is 8 in the array declaration, in the size test, in the `std::equal` call and in the starting value of `pos`. The framing size of 12 is in the loop condition, in the overrun test and in the advance of `pos`.

The number 4 is the hardest to read, because it stands for two different things. In `&file[pos + 4]` it is the width of the length field, while in `type + 4` and `length + 4` it is the width of the type. Nothing in the expressions says which one is meant, so a reader has to rebuild the chunk layout in their head to confirm that `read_be32(type + 4 + length)` really lands on the CRC. The code is correct, but it takes more effort to check than it should.

The second repetition is in the search. `find_chunk` loops over the chunks and returns the address of the first one whose type matches, or null. `chunk_index` runs the same comparison in the same order and returns the position, or `chunks.size()` when there is no match. These are one search with two ways of reporting the result, and the rule that the first match wins is written down twice.

For the layout I want named constants in the anonymous namespace: `kSignature` for the opening bytes, then `kLengthSize`, `kTypeSize` and `kCrcSize` for the three fixed fields, with `kFramingSize` defined as their sum. Deriving the 12 matters more to me than naming it, because the sum shows where the number comes from. Making the signature a `std::array` lets its own `size()` replace the repeated 8. The comparison keeps using `std::equal`, and I include `<algorithm>` directly, since that is the header that declares it.

Taking one chunk apart moves into a small helper, `parse_chunk`, which receives a pointer to the chunk's length field and the length already read. Inside it, `type`, `data` and `crc` are three pointers, each defined from the previous one. The type is then the range from `type` to `data`, and the data is the range from `data` to `crc`. The remark that the CRC covers the type and the data but not the length field moves along with the check it explains.

I considered letting the helper read the length and do the bounds test as well. It would then need the end of the file and some way to report an overrun, and `png_chunks` would have to interpret that report only to return an empty list. Keeping the bounds test in the loop is simpler: the walk decides whether a chunk fits, and the helper may assume that it does. That assumption belongs in the helper's comment, because the helper cannot check it.

For the search, I build `find_chunk` on `chunk_index` and not the other way round. An index turns into a pointer with one comparison against `chunks.size()`, whereas going from pointer to index needs a null test and pointer subtraction. The header already declares `chunk_index`, so `find_chunk` can call it although its definition comes later. A shared third function would also work, but it would only duplicate what `chunk_index` already returns. The value for a missing chunk now has a second purpose, so the comment on `chunk_index` should mention it.

A minimal input shows that the walk is unchanged. Take a 20-byte file made of the signature, a zero length, the type IEND and a correct CRC. Today `pos` starts at 8, 8 + 12 is not more than 20, and the length 0 is not greater than the 0 bytes left, so the result is one IEND chunk with empty data and `crc_ok` true. With the names in place, `kSignature.size()` is 8 and `kFramingSize` is 12, so the same tests pass. In `parse_chunk`, `data` and `crc` are the same pointer, which gives empty data and a CRC computed over the four type bytes.

The boundary cases have to survive too. If the same file carries 5 stray bytes at the end, `pos` is 20 after the first chunk and 32 exceeds 25, so the loop stops and the single chunk is returned, both now and afterwards. If the length field holds 0xFFFFFFFF instead of zero, it is greater than the 0 bytes left and the whole list is discarded. I keep that test as a subtraction from the file size, in the same form, so that a huge length still cannot wrap the sum.

The search is just as easy to trace. With chunks PLTE, tRNS and IDAT, asking `find_chunk` for tRNS returns the address of the second element today. Through `chunk_index` it gets 1, which is less than 3, and returns `&chunks[1]`, the same address. Asking for iCCP gets 3, which equals the size, so the result is still null. An empty list gives 0 against a size of 0, and therefore null as well.

No signature changes, so the image tests that call these functions need no adjustment. They already use the reader on real assets, comparing chunk order and looking up the palette, transparency and profile chunks. If someone wants direct coverage of the helpers, the useful cases are the small byte arrays above: the exact-fit file, the short tail, the overrunning length, and a flipped CRC byte that must leave the chunk in the list with `crc_ok` false. A list with two chunks of the same type would also pin down that both lookups report the first one.

@@ -8,6 +8,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The bytes every PNG file opens with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Sizes in bytes of a chunk's fixed fields. In the file a chunk is its data length, type, data and
+// CRC, in that order, so a chunk without data takes exactly kFramingSize bytes.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kFramingSize = kLengthSize + kTypeSize + kCrcSize;
+
 // PNG's CRC-32: reflected polynomial 0xEDB88320, register starting at all ones and inverted at the
 // end; the table is built once, on the first call.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -58,40 +69,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Takes apart the chunk whose length field starts at p. The caller has read length from that field
+// and checked that the whole chunk, CRC included, lies within the file.
+PngChunk parse_chunk(const std::uint8_t* p, std::uint32_t length) {
+    const std::uint8_t* type = p + kLengthSize;
+    const std::uint8_t* data = type + kTypeSize;
+    const std::uint8_t* crc = data + length;
+    PngChunk chunk;
+    chunk.type.assign(type, data);
+    chunk.data.assign(data, crc);
+    // The CRC covers the type and the data, not the length field.
+    chunk.crc_ok = crc32(type, kTypeSize + length) == read_be32(crc);
+    return chunk;
+}
+
 }  // namespace
 
 std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& file) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return {};
+    if (file.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+        return {};
     std::vector<PngChunk> chunks;
-    std::size_t pos = 8;
-    // Each chunk needs 12 bytes of framing (length, type, CRC); a tail shorter than that is
-    // ignored.
-    while (pos + 12 <= file.size()) {
+    std::size_t pos = kSignature.size();
+    // A tail too short for a chunk's framing is ignored.
+    while (pos + kFramingSize <= file.size()) {
         const std::uint32_t length = read_be32(&file[pos]);
-        // Compared with the bytes left rather than summing pos + 12 + length, so a huge length
-        // cannot wrap; one overrunning chunk discards the whole list.
-        if (length > file.size() - pos - 12) return {};
-        const std::uint8_t* type = &file[pos + 4];
-        PngChunk chunk;
-        chunk.type.assign(type, type + 4);
-        chunk.data.assign(type + 4, type + 4 + length);
-        // The CRC covers the type and the data, not the length field.
-        chunk.crc_ok = crc32(type, length + 4) == read_be32(type + 4 + length);
-        chunks.push_back(std::move(chunk));
-        pos += 12 + length;
+        // Compared with the bytes left rather than summing pos + kFramingSize + length, so a huge
+        // length cannot wrap; one overrunning chunk discards the whole list.
+        if (length > file.size() - pos - kFramingSize) return {};
+        chunks.push_back(parse_chunk(&file[pos], length));
+        pos += kFramingSize + length;
     }
     return chunks;
 }
 
 const PngChunk* find_chunk(const std::vector<PngChunk>& chunks, const std::string& type) {
-    for (const PngChunk& chunk : chunks)
-        if (chunk.type == type) return &chunk;
-    return nullptr;
+    const std::size_t index = chunk_index(chunks, type);
+    return index < chunks.size() ? &chunks[index] : nullptr;
 }
 
 // Returns chunks.size() when no chunk has that type, so a missing chunk sorts after every present
-// one.
+// one and find_chunk can tell it from a match.
 std::size_t chunk_index(const std::vector<PngChunk>& chunks, const std::string& type) {
     for (std::size_t i = 0; i < chunks.size(); ++i)
         if (chunks[i].type == type) return i;
